The lunar eclipse tests check contact times and the Moon's azimuth and altitude almost entirely on one total eclipse, whose Moon keeps a constant distance and has no quadratic terms. A wrong square coefficient, a distance taken at the wrong contact or a misplaced partial contact would pass unnoticed. Please cover the polynomials with a changing distance and non-zero square terms, the Moon's place stored at each contact, the contacts of a partial eclipse, and horizon coordinates for total, partial and penumbral eclipses. The reported zone should also be checked against the State across the globe. Existing checks must stay as strict.

The weak spot is the input the tests run on, rather than the way they compare results. The horizon test loads only `tectest::Lunar20250314()`, and that fixture fills `RA[0]`, `RA[1]`, `DEC[0]`, `DEC[1]` and `R[0]`. The square coefficients and the linear distance term stay 0. The check that `le.R(-1)` is 0.00244 shows it: the distance one hour before greatest eclipse is simply the constant.

With such a row, several mistakes in the program would be invisible. If `R(T)` ignored its second and third coefficients, or if the parallax at P1 used the distance at greatest eclipse, every expectation would still hold. I have no evidence that the program makes such a mistake. The point is that the present inputs cannot tell the difference.

Eclipse type is the second gap. Contact times are compared with clock times for the total eclipse only. The penumbral test checks the absent contacts, the State and the zone, but never where P1 and P4 fall. Apart from the zone table, the partial eclipse appears only in the comparison of `LocalState` with the full solve, which would agree even if both treated U2 and U3 wrongly.

I start with two small row builders, `PartialRow` and `PenumbralRow`. Both the penumbral test and the globe test currently clear the durations by hand, each in its own way. Two more tests need the same rows, so one definition of "this passage as a partial eclipse" is better than further copies. The builders set the type letter and zero the durations that type lacks, which is exactly what the existing tests do.

`Curved` then takes any row and sets `RA[2]`, `DEC[2]`, `R[1]` and `R[2]`. I prefer this to changing the shared fixture, because other tests probably rely on it and the present checks are written for a constant distance. The distance rate of -0.00004 AU per hour is far beyond the real Moon's. That is deliberate: the altitude comparison has a tolerance of 0.02 degree, so a realistic rate would vanish inside it.

For the polynomials I want literal expected numbers rather than the same formula written twice. At T = 2 the curved distance is 0.00244 - 0.00008 + 0.000016 = 0.002376, and at T = -2 it is 0.002536. The plain row gives 0.00244 at both times. An implementation that dropped the square term would return 0.00236 and 0.00252, and the 1e-15 tolerance separates those clearly. Declination gives 2.512 and 3.512 in the same way. Right ascension is compared as a difference from T = 0, reduced by 360 degrees, because its constant depends on sidereal time.

Contact times move into one helper, `ExpectContacts`. For each contact the type has, it compares the TD offset from greatest eclipse with half the catalogue duration, and the UT value with TD minus `deltaT()`. For the others it expects a zero time in both records, a clear State bit and a zero altitude. The old check of P1, at -362.6 / 2 minutes within a millisecond, is the first entry of the table at the same tolerance, and the other six contacts now get the same precision.

A partial eclipse then has five contacts. With the durations of 362.6 and 218.3 minutes, they fall at -181.3, -109.15, 0, 109.15 and 181.3 minutes. From latitude 3, longitude 102 the Moon is up for all of them, so the State is 1 + 2 + 8 + 32 + 64 = 107 and the zone is 6. The entries for U2 and U3, at 32.7 minutes either side, must be absent.

Each `TLunarContact` also holds the Moon's place in radians, with the sine, cosine and tangent of the declination and the Greenwich hour angle. These values are documented in the header but only exercised indirectly, through azimuth and altitude. I compare them with the polynomials at the contact's own time, on curved rows of all three types. Angles that may be left unreduced go through `std::remainder`, so the test does not demand a particular range. The hour angle gets a wider tolerance of 1e-5 degree, because the UT handed out is a double and its rounding enters the sidereal time.

The horizon comparison keeps its body. It becomes a function that takes a row, and the test of the same name calls it for the plain total eclipse and for curved rows of each type. The only new logic inside is that contacts the type lacks are skipped: their time is 0, so comparing them with a vector computation would be meaningless. Their absence is already pinned down by `ExpectContacts` in the partial and penumbral tests.

The altitude tolerance needs care, since the approximation error grows as the Moon comes closer. On the curved row the distance at P4, 181.3 minutes after greatest eclipse, is about 0.002356 AU. With the Earth's radius of 4.26345e-5 AU, (a/r)^2 is about 3.3e-4 radian, or just under 0.019 degree, so the bound of 0.02 degree still holds. At P1 the distance is about 0.002597 AU, which lowers the horizontal parallax from about 1.00 to 0.94 degree. Using the wrong distance for a Moon near the horizon would therefore exceed the tolerance.

In the globe test I keep the three plain rows and add a curved total one. I do not curve the penumbral row there, because the test demands more than six distinct States, and three contacts allow only eight. Changing the Moon's path could lose one of the rare polar combinations and break the count for a reason unrelated to the solver.

Two further assertions fit in that loop at little cost. No State may contain a bit for a contact the type lacks, and `lc.Zone` must equal `LunarVisibilityZone(lc.State)`. The zone table test checks the classification on its own, and so far only a few places confirm that the local solve reports the same class. I do not require a non-zero zone for every State met, since nothing in the interface promises one.

The comment about visibility classes currently sits above the globe test, although it describes the zone table, so I put it above the table test. I also include `<string>` directly, since the new helper takes a `std::string`. What has to be confirmed is that the whole suite passes against the program as it stands, with particular attention to the contact hour angle, whose sign I take from the usual definition of sidereal time minus right ascension.

@@ -1,10 +1,12 @@
-// Lunar eclipses: catalogue row, contacts from the catalogue durations,
-// the Moon's horizon coordinates at a place and the visibility zones.
+// Lunar eclipses: catalogue row, the Moon's polynomials, contacts from the
+// catalogue durations, the Moon's horizon coordinates at a place and the
+// visibility zones, for total, partial and penumbral eclipses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CanonEclipses.h"
@@ -27,6 +29,61 @@
     explicit TLoadedLunar(const tectest::TLunarRow& row) { tectest::ReadRow(LE, row); }
     TLunarEclipse LE;
 };
+
+// The passage of 2025 March 14 as a partial and as a penumbral eclipse:
+// the type letter, and none of the durations that type lacks.
+tectest::TLunarRow PartialRow()
+{
+    tectest::TLunarRow row = tectest::Lunar20250314("P");
+    row.DurationTot = 0;
+    return row;
+}
+
+tectest::TLunarRow PenumbralRow()
+{
+    tectest::TLunarRow row = tectest::Lunar20250314("N");
+    row.DurationPar = row.DurationTot = 0;
+    return row;
+}
+
+// The row with the square terms and the change of distance that the plain
+// row leaves at 0.  The distance changes far faster than the real Moon's,
+// so that the parallax shows a lost term.
+tectest::TLunarRow Curved(tectest::TLunarRow row)
+{
+    row.RA[2] = 0.004L;
+    row.DEC[2] = 0.003L;
+    row.R[1] = -0.00004L;
+    row.R[2] = 0.000004L;
+    return row;
+}
+
+// Bit i: an eclipse of the type has contact i.
+int ContactMask(const std::string& type)
+{
+    if (type == "T")
+        return 127;
+    return type == "P" ? 1 | 2 | 8 | 32 | 64 : 1 | 8 | 64;
+}
+
+// The contacts of the eclipse's type stand half the catalogue durations
+// from greatest eclipse, in UT less delta T; the others are absent.
+void ExpectContacts(const TLunarEclipse& le, const TLELocalCircumstances& lc)
+{
+    const long double minutes[7] = {-181.3L, -109.15L, -32.7L, 0, 32.7L, 109.15L, 181.3L};
+    for (int i = 0; i < 7; ++i) {
+        const long double jd = le.Contact(i).JD;
+        if ((ContactMask(le.EclipseType()) >> i) & 1) {
+            EXPECT_NEAR(Seconds(jd - le.JD()), minutes[i] * 60, 1e-3L) << "contact " << i;
+            EXPECT_NEAR(Seconds(lc.JD[i] - (jd - le.deltaT())), 0, 1e-3L) << "contact " << i;
+        } else {
+            EXPECT_EQ(jd, 0) << i;
+            EXPECT_EQ(lc.JD[i], 0) << i;
+            EXPECT_EQ(lc.State & (1 << i), 0) << i;
+            EXPECT_EQ(lc.Moon[i][1], 0) << i;
+        }
+    }
+}
 
 TLELocalCircumstances At(const TLunarEclipse& le, long double lat, long double lon)
 {
@@ -75,6 +132,9 @@
     EXPECT_EQ(le.QSE(), "-p");
     EXPECT_DOUBLE_EQ(le.Gamma(), 0.3484);
     EXPECT_DOUBLE_EQ(le.MagUmbra(), 1.1784);
+    EXPECT_DOUBLE_EQ(le.MagPenumbra(), 2.2595);
+    EXPECT_DOUBLE_EQ(le.DurationPenumbra(), static_cast<double>(362.6L / 60));
+    EXPECT_DOUBLE_EQ(le.DurationPartial(), static_cast<double>(218.3L / 60));
     EXPECT_DOUBLE_EQ(le.DurationTotal(), static_cast<double>(65.4L / 60));
     EXPECT_DOUBLE_EQ(le.deltaT(), static_cast<double>(DeltaT(le.JD())));
     EXPECT_NEAR(le.ddt(), 75.0 / 86400 - le.deltaT(), 1e-15);
@@ -82,6 +142,21 @@
     EXPECT_EQ(le.MELat(), 3);
     EXPECT_NEAR(le.DEC(2), 3 - 0.5L, 1e-12L);
     EXPECT_NEAR(le.R(-1), 0.00244L, 1e-15L);
+}
+
+// All three coefficients at work, two hours before and after greatest
+// eclipse: the linear term changes its sign there, the square term not.
+TEST(LunarEclipse, PolynomialsAreQuadraticInHours)
+{
+    const tectest::TLunarRow row = Curved(tectest::Lunar20250314());
+    TLoadedLunar e(row);
+    EXPECT_NEAR(std::remainder(e.LE.RA(0) - row.RA[0], 360.0L), 0, 1e-12L);
+    EXPECT_NEAR(std::remainder(e.LE.RA(2) - e.LE.RA(0), 360.0L), 1.116L, 1e-12L);
+    EXPECT_NEAR(std::remainder(e.LE.RA(-2) - e.LE.RA(0), 360.0L), -1.084L, 1e-12L);
+    EXPECT_NEAR(e.LE.DEC(2), 2.512L, 1e-12L);
+    EXPECT_NEAR(e.LE.DEC(-2), 3.512L, 1e-12L);
+    EXPECT_NEAR(e.LE.R(2), 0.002376L, 1e-15L);
+    EXPECT_NEAR(e.LE.R(-2), 0.002536L, 1e-15L);
 }
 
 TEST(LunarEclipse, RowWithAMissingColumnKeepsTheEclipse)
@@ -126,23 +201,50 @@
                                      JD(2025, 3, 14, 9, 59, 59)};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(Seconds(lc.JD[i] - expected[i]), 0, 1.0L) << "contact " << i;
-    EXPECT_NEAR(Seconds(e.LE.Contact(0).JD - e.LE.JD()), -362.6L / 2 * 60, 1e-3L);
+    ExpectContacts(e.LE, lc);
+}
+
+// What the horizon coordinates start from: the polynomials at the contact's
+// own time, in radians, and the Greenwich hour angle at its UT.
+TEST(LunarEclipse, ContactsHoldTheMoonsPlace)
+{
+    for (const tectest::TLunarRow& row : {Curved(tectest::Lunar20250314()), Curved(PartialRow()),
+                                          Curved(PenumbralRow())}) {
+        SCOPED_TRACE("type " + row.Type);
+        TLoadedLunar e(row);
+        const TLELocalCircumstances lc = At(e.LE, 3, 102);
+        for (int i = 0; i < 7; ++i) {
+            if (!((ContactMask(row.Type) >> i) & 1))
+                continue;
+            const TLunarContact& c = e.LE.Contact(i);
+            const long double T = (c.JD - e.LE.JD()) * 24;
+            const long double hourAngle = GreenwichSiderealTime(lc.JD[i]) * 15 - e.LE.RA(T);
+            EXPECT_NEAR(std::remainder(c.RA / Deg - e.LE.RA(T), 360.0L), 0, 1e-7L) << "contact " << i;
+            EXPECT_NEAR(c.DEC / Deg, e.LE.DEC(T), 1e-7L) << "contact " << i;
+            EXPECT_NEAR(c.R, e.LE.R(T), 1e-12L) << "contact " << i;
+            EXPECT_NEAR(c.SinDEC, std::sin(c.DEC), 1e-12L) << "contact " << i;
+            EXPECT_NEAR(c.CosDEC, std::cos(c.DEC), 1e-12L) << "contact " << i;
+            EXPECT_NEAR(c.TanDEC, std::tan(c.DEC), 1e-12L) << "contact " << i;
+            EXPECT_NEAR(std::remainder(c.GHA / Deg - hourAngle, 360.0L), 0, 1e-5L) << "contact " << i;
+        }
+    }
+}
+
+TEST(LunarEclipse, PartialEclipseHasFiveContacts)
+{
+    TLoadedLunar e(PartialRow());
+    const TLELocalCircumstances lc = At(e.LE, 3, 102);
+    ExpectContacts(e.LE, lc);
+    EXPECT_EQ(lc.State, 1 | 2 | 8 | 32 | 64);
+    EXPECT_EQ(lc.Zone, 6);
 }
 
 TEST(LunarEclipse, PenumbralEclipseHasThreeContacts)
 {
-    tectest::TLunarRow row = tectest::Lunar20250314();
-    row.Type = "N";
-    row.DurationPar = 0;
-    row.DurationTot = 0;
-    TLoadedLunar e(row);
+    TLoadedLunar e(PenumbralRow());
     // Seen from the sub-lunar point the Moon stays up all night.
     const TLELocalCircumstances lc = At(e.LE, 3, 102);
-    for (int i : {1, 2, 4, 5}) {
-        EXPECT_EQ(lc.JD[i], 0) << i;
-        EXPECT_EQ(lc.State & (1 << i), 0) << i;
-        EXPECT_EQ(lc.Moon[i][1], 0) << i;
-    }
+    ExpectContacts(e.LE, lc);
     EXPECT_EQ(lc.State, 1 | 8 | 64);
     EXPECT_EQ(lc.Zone, 6);
 }
@@ -152,14 +254,16 @@
 // altitude is exact for sin p = (a/r) cos h' with the topocentric
 // altitude h'; the catalogue method puts the geocentric altitude there,
 // which differs by less than (a/r)^2 = 3e-4 rad, hence 0.02 degree.
-TEST(LunarEclipse, HorizonCoordinatesAgreeWithVectorComputation)
-{
-    TLoadedLunar e(tectest::Lunar20250314());
+static void ExpectHorizonByVectors(const tectest::TLunarRow& row)
+{
+    TLoadedLunar e(row);
     const long double places[][2] = {{48.14L, -11.58L}, {40.71L, 74.01L}, {-33.87L, -151.21L},
                                      {3, 102}, {-60, 30}, {70, 150}};
     for (const auto& p : places) {
         const TLELocalCircumstances lc = At(e.LE, p[0], p[1]);
         for (int i = 0; i < 7; ++i) {
+            if (!((ContactMask(row.Type) >> i) & 1))
+                continue;
             const TLunarContact& c = e.LE.Contact(i);
             const long double T = (c.JD - e.LE.JD()) * 24;
             long double az, alt;
@@ -173,6 +277,16 @@
             EXPECT_EQ(lc.Moon[i][2], 0);
             EXPECT_EQ((lc.State >> i) & 1, lc.Moon[i][1] > 0 ? 1 : 0);
         }
+    }
+}
+
+TEST(LunarEclipse, HorizonCoordinatesAgreeWithVectorComputation)
+{
+    const tectest::TLunarRow total = tectest::Lunar20250314();
+    for (const tectest::TLunarRow& row : {total, Curved(total), Curved(PartialRow()),
+                                          Curved(PenumbralRow())}) {
+        SCOPED_TRACE(row.Type + (row.R[1] == 0 ? " plain" : " curved"));
+        ExpectHorizonByVectors(row);
     }
 }
 
@@ -203,17 +317,14 @@
     EXPECT_NEAR(At(e.LE, 0, 12).Moon[3][1], -parallax, 0.06L);
 }
 
-// The visibility classes of every State for each eclipse type, as the
-// lunar map shades them.
 // The State alone, for many places of one latitude, must be the full
 // solve's bit for bit: over the globe (poles, date line, both horizons of
-// every contact) for a total, a partial and a penumbral eclipse.
+// every contact) for a total, a partial and a penumbral eclipse, and for a
+// Moon whose distance changes.  The zone must be the class of that State.
 TEST(LunarEclipse, StateAloneIsTheFullSolvesState)
 {
-    tectest::TLunarRow partial = tectest::Lunar20250314("P"), penumbral = tectest::Lunar20250314("N");
-    partial.DurationTot = 0;
-    penumbral.DurationPar = penumbral.DurationTot = 0;
-    for (const tectest::TLunarRow& row : {tectest::Lunar20250314(), partial, penumbral}) {
+    for (const tectest::TLunarRow& row : {tectest::Lunar20250314(), PartialRow(), PenumbralRow(),
+                                          Curved(tectest::Lunar20250314())}) {
         TLoadedLunar e(row);
         std::set<int> states;
         for (long double lat = -90; lat <= 90; lat += 0.71L) {
@@ -222,6 +333,8 @@
             for (long double lon = -180; lon <= 180; lon += 0.53L) {
                 const TLELocalCircumstances lc = At(e.LE, lat, lon);
                 ASSERT_EQ(e.LE.LocalState(terms, lon), lc.State) << lat << " " << lon;
+                ASSERT_EQ(lc.State & ~ContactMask(row.Type), 0) << lat << " " << lon;
+                ASSERT_EQ(lc.Zone, e.LE.LunarVisibilityZone(lc.State)) << lat << " " << lon;
                 states.insert(lc.State);
             }
         }
@@ -229,6 +342,8 @@
     }
 }
 
+// The visibility classes of every State for each eclipse type, as the
+// lunar map shades them.
 TEST(LunarEclipse, VisibilityZoneTable)
 {
     const std::map<std::string, std::map<int, std::vector<int>>> table = {
